The board list test reads its price lists with option code records and their row shapes. Lists of underlying records, whose code records are shorter and whose rows the shared option store must not touch, are never read there. A kept futures list could go stale, or take option values, without a test noticing. Run underlying boards through the same random changes, and hold them to the same in-place rule. Also check outright, for both futures record sizes, which records such a list holds, in what order and with which bytes. The existing random steps must stay as they are.

The check at the heart of readAll compares a price list made from nothing with one that has been kept across changes. For each k it builds freshPrices from shapes[k], reads it, and expects keptPrices[k] to return the same bytes. That is a strong check for whatever shapes are in the array, because it needs no knowledge of how the list is refreshed. It says nothing about a shape that is not there.

The reads for every k are given the same codes pointer and the same n. So all the shapes have to use one code record size, and a board of option records fixes that size. CKR_PriceLists also takes 60-byte underlying records, with a future flag in the shape and with the store merge and the store fallback switched off. No list of that kind can pass through this loop as it stands.

The gap matters because the shape decides more than the matching rule. It decides the stride through the code list, where the wire bytes land in the record, and whether the shared option store has a say. A mistake in any of these on the underlying path leaves the option lists correct, so the present comparison stays green.

The obvious step is to add a third entry to shapes. I decide against it, because the loop would then have to choose a board by k, and the vectors filled beside keptPrices would need a row store for it as well. The stronger reason is the random sequence. The comment below readAll promises that every run takes the same 400 steps. Code that walks all the row stores probably draws numbers for each one, so a third store would shift every later draw.

That shift is not harmless. The closing checks expect more than 20 indicator rows and a non-empty index store, and both depend on which operations the fixed seed happens to produce. I have no wish to find a new seed that satisfies them. So the underlying rows get their own store, futureRows, and their own kept lists, keptFutures, and their values come from the step number. The generator is not called once more than before.

The same code table can serve both kinds of board. The future rule compares the record's code with a row's second code, so records such as 510050C1 find their rows in the table the test already publishes. This also means that a republished table reaches the underlying lists at the same step as the option lists. The second board has a repeated code, an unknown one and one with a market that does not belong to it. The rule does not compare the market, so that last record still finds its row.

The changes to futureRows go in one block just before the read in each step, and follow the operation already drawn. Below 5, a row is replaced only if the contract has one. At 5 it is merged whether or not it is the first. At 6, an odd step clears every row from byte 8 on, and an even step writes one byte through FindMutable. The other operations leave futureRows alone, but they can still change the shared store or the table around it.

The condition on Find in the first case is essential. The inPlace flag is probably set for the operations that only move known values, and a contract's first row changes its set of records, which calls for a new build. With the condition in place, I can require that keptFutures.Builds() does not grow whenever inPlace is true. I take the count right before readAll, since only a read can raise it.

Take a step numbered 44 with operation 6 and contract 100207, which already has an underlying row. Today that step says nothing about underlying lists, because there are none to read. With the new block, byte 40 of the stored row becomes 44. The wire bytes from 4 on start at 64 in a future record, so both the fresh and the kept list must show 44 at byte 100 of that contract's record. An odd step instead clears wire bytes 8 to 219, which are record bytes 68 to 279.

A comparison of two lists has one blind spot: both could be wrong in the same way. If the store's values leaked into underlying records, the fresh list would carry them too and the two would agree. So I also want a separate test that states the expected records outright. It runs for the 220-byte row with its 280-byte record, and for the 228-byte row with its 288-byte record.

In that test the board names IF2709, an unknown code, IF2703 and IF2706, which is not the order of the table. Only IF2703 and IF2709 have rows at first, while the shared store holds values for IF2703 and IF2706. For the smaller shape, the first read must give 560 bytes, which is two records, IF2709 and then IF2703. A list that fell back to the store for IF2706 would be longer and fail on its size.

The store's value for IF2703 guards the merge. A merge takes the store's values when its number at byte 80 is greater, as signed numbers. I choose seeds 0 to 3 because they give record byte 83 the values 161, 192, 223 and 254, so the number at 80 is negative in every row. A store record with time zero would then count as newer, and a merge that should not happen would overwrite bytes that the memcmp covers. Ordinary positive values would probably hide that mistake.

Next, a new row for IF2703 has to appear with the build count still at 1, which ties the in-place promise to bytes known in advance. After that IF2706 gets its first row, and the list must hold three records, 840 bytes for the smaller shape, with IF2706 last. I do not assert the number of builds after that step. The point there is what the list contains, and how it gets there is free to change.

The checks leave out the name and the decimals of a record, because I would be guessing where a list takes them from. The code, the market and the wire bytes are settled by the inputs: the contract numbers end in 02 and the board says 2, so either source gives the same market. In the random test, two closing checks confirm that futureRows is not empty and that both underlying lists are still kept. More than 20 indicator rows cannot come about without operation 5 being drawn, and each such draw also merges an underlying row.

@@ -38,6 +38,15 @@
   std::memset(&r, 0, sizeof r);
   std::memcpy(r.szOptionCode, code, std::min(std::strlen(code), sizeof r.szOptionCode));
   std::memcpy(r.szTradeCode, second, std::min(std::strlen(second), sizeof r.szTradeCode));
+  r.nMarket = market;
+  return r;
+}
+
+// An underlying's record has one code text, as wide as a row's second code, and its market at 56.
+CKRDCM_struFutureMarketCode Fut(const char* code, int market) {
+  CKRDCM_struFutureMarketCode r;
+  std::memset(&r, 0, sizeof r);
+  std::memcpy(r.szCode, code, std::min(std::strlen(code), sizeof r.szCode));
   r.nMarket = market;
   return r;
 }
@@ -426,6 +435,8 @@
 // values, new fields and first rows, rows written through FindMutable, a market reset of the rows, the shared
 // store's records (one of them with the code text of another contract's records) and a new code table. Two
 // boards read their own lists side by side (one with a repeated, an unknown and a wrong-market record).
+// Two boards of underlying records go through the same steps with rows of their own, which the shared store
+// must leave alone.
 // Moved values of known rows are written in place: the kept list is not built again for them.
 TEST(PriceCoreTest, BoardListsReadWhatAFreshBuildReads) {
   // Contracts 100006 and 100306 share a first code and a market, so a record with that code finds
@@ -461,6 +472,18 @@
     priceRows.emplace_back(s.wireSize);
     keptPrices.emplace_back(s, 2);
   }
+  // An underlying record is matched by a row's second code, so the same table serves these boards.
+  // The second one has a market that is not the contract's, which this rule does not compare, an
+  // unknown code and a repeated one.
+  const std::vector<CKRDCM_struFutureMarketCode> futuresA = {Fut("510050C1", 6), Fut("510050P1", 6),
+                                                             Fut("510300C1", 7), Fut("510050C9", 6),
+                                                             Fut("510050P5", 6)};
+  const std::vector<CKRDCM_struFutureMarketCode> futuresB = {Fut("510300C1", 6), Fut("nothing", 6),
+                                                             Fut("510050C1", 6), Fut("510300C1", 7)};
+  // The code records are 60 bytes long here, so this shape cannot share the option boards' loop.
+  const KR_PriceListShape futureShape = {KR_MATCH_FUTURE, 60, 220, 280, true, false, false};
+  CKR_RowStore futureRows(futureShape.wireSize);
+  CKR_PriceLists keptFutures(futureShape, 2);
   // Each fresh list object starts with nothing kept and reads the same stores, so it gives the
   // answer the kept one must equal. A failed ASSERT leaves only this lambda; the steps after it
   // still run.
@@ -480,6 +503,14 @@
                   keptPrices[k].Read(table, priceRows[k], priceStore, codes, n))
             << what << " shape " << k;
       }
+    }
+    for (const auto* board : {&futuresA, &futuresB}) {
+      const char* codes = reinterpret_cast<const char*>(board->data());
+      const int n = int(board->size());
+      CKR_PriceLists fresh(futureShape);
+      ASSERT_EQ(fresh.Read(table, futureRows, priceStore, codes, n),
+                keptFutures.Read(table, futureRows, priceStore, codes, n))
+          << what << " futures";
     }
   };
   // The seed is fixed, so every run takes the same 400 steps and a failing step number can be
@@ -550,7 +581,21 @@
       // not be left pointing into it.
       table = Table(rows);
     }
+    // The underlying rows follow the same op. Their values come from the step number and not from
+    // next, so the draws of the other stores stay as they are. A first row comes with op 5 alone,
+    // which keeps the promise of inPlace.
+    if (op == 5 || (op < 5 && futureRows.Find(c))) {
+      futureRows.Merge(PriceRow(c, futureRows.RowSize(), uint32_t(step)).data(), 1, futureRows.RowSize());
+    } else if (op == 6) {
+      if (step % 2) {
+        futureRows.ForEach([&futureRows](char* row) { std::memset(row + 8, 0, size_t(futureRows.RowSize()) - 8); });
+      } else if (char* row = futureRows.FindMutable(c)) {
+        row[40] = char(step);
+      }
+    }
+    const uint64_t futuresBuilt = keptFutures.Builds();
     readAll(("step " + std::to_string(step) + " op " + std::to_string(op)).c_str());
+    if (inPlace) EXPECT_EQ(futuresBuilt, keptFutures.Builds()) << "futures, step " << step;
     if (inPlace)
       EXPECT_EQ(builtBefore, keptIndicators.Builds() + keptPrices[0].Builds() + keptPrices[1].Builds())
           << "step " << step;
@@ -560,4 +605,54 @@
   EXPECT_GT(indicators.Count(), 20);
   EXPECT_GT(indexStore.Count(), 0);
   EXPECT_EQ(2u, keptIndicators.Kept());
-}
+  EXPECT_GT(futureRows.Count(), 0);
+  EXPECT_EQ(2u, keptFutures.Kept());
+}
+
+// What an underlying board's list holds, stated outright: the contracts' own rows in the board's order, with
+// nothing from the shared option store. A fresh list and a kept one could both get this wrong and agree.
+TEST(PriceCoreTest, UnderlyingListsHoldTheContractsOwnRows) {
+  auto t = Table({Code(90000102, "IF2703", "IF2703", "f"), Code(90000202, "IF2706", "IF2706", "g"),
+                  Code(90000302, "IF2709", "IF2709", "h")});
+  const std::vector<CKRDCM_struFutureMarketCode> board = {Fut("IF2709", 2), Fut("none", 2), Fut("IF2703", 2),
+                                                          Fut("IF2706", 2)};
+  const char* codes = reinterpret_cast<const char*>(board.data());
+  const int n = int(board.size());
+  // The store knows one contract that has a row below and one that has none at first.
+  CKR_OptionPriceStore prices;
+  prices.Apply(*t->Row(0), 3, 1500);
+  prices.Apply(*t->Row(1), 3, 1500);
+  const KR_PriceListShape shapes[] = {{KR_MATCH_FUTURE, 60, 220, 280, true, false, false},
+                                      {KR_MATCH_FUTURE, 60, 228, 288, true, false, false}};
+  for (const KR_PriceListShape& s : shapes) {
+    auto expectRecords = [&s](const std::vector<std::pair<std::string, std::vector<char>>>& want,
+                              const std::vector<char>& got) {
+      ASSERT_EQ(want.size() * size_t(s.recordSize), got.size()) << s.recordSize;
+      for (size_t i = 0; i < want.size(); ++i) {
+        const char* rec = got.data() + i * size_t(s.recordSize);
+        EXPECT_STREQ(want[i].first.c_str(), rec);
+        EXPECT_EQ(2, IntAt(rec, 56)) << want[i].first;
+        EXPECT_EQ(0, std::memcmp(want[i].second.data() + 4, rec + 64, size_t(s.wireSize) - 4)) << want[i].first;
+      }
+    };
+    CKR_RowStore rows(s.wireSize);
+    CKR_PriceLists lists(s);
+    // Seeds 0 to 3 give record byte 83 the values 161, 192, 223 and 254, so the number at 80 is
+    // negative and a store record with time 0 would count as newer if it were merged.
+    std::vector<char> first = PriceRow(90000102, s.wireSize, 0);
+    const std::vector<char> last = PriceRow(90000302, s.wireSize, 1);
+    rows.Merge(first.data(), 1, s.wireSize);
+    rows.Merge(last.data(), 1, s.wireSize);
+    expectRecords({{"IF2709", last}, {"IF2703", first}}, lists.Read(t, rows, prices, codes, n));
+    EXPECT_EQ(1u, lists.Builds());
+    // A moved row shows its new bytes without another build.
+    first = PriceRow(90000102, s.wireSize, 2);
+    rows.Merge(first.data(), 1, s.wireSize);
+    expectRecords({{"IF2709", last}, {"IF2703", first}}, lists.Read(t, rows, prices, codes, n));
+    EXPECT_EQ(1u, lists.Builds());
+    // A contract's first row brings its record in at the board's place for it.
+    const std::vector<char> middle = PriceRow(90000202, s.wireSize, 3);
+    rows.Merge(middle.data(), 1, s.wireSize);
+    expectRecords({{"IF2709", last}, {"IF2703", first}, {"IF2706", middle}}, lists.Read(t, rows, prices, codes, n));
+  }
+}
